The tests for the playlist rules check results only. The sort, unreadable-file and shuffle tests share just five files, and nothing measures how long a rule takes. If sorting, adding paths or filtering by search text becomes slow on a long playlist, the tests do not show it. A speed-up that works on five files but misorders a long list could also pass. We want benchmarks for those three rules on a playlist of a couple of thousand entries. Each should also check its result, depend on no disk access, and set no time limit.

Most of the rules tested here run over whole playlists, so their cost grows with the length of the list. The header comment says that the sort, unreadable-file and shuffle tests share five files made in `initTestCase`. Five entries are enough to check a tie or a direction, but they say nothing about speed. A rule that does a hundred times too much work still finishes at once on five paths, and the test stays green.

This is a test file, so it has no hot path of its own to make faster. The useful performance work here is to measure the hot paths that it exercises. I pick three: `sorted_paths`, because it compares many pairs; `new_paths`, because a naive version searches the listed paths again for each chosen one; and `hidden_by_filter`, because it probably runs for every item whenever the search text changes. QtTest already provides `QBENCHMARK`, so no new library is needed.

The input is a list of 2000 made-up paths, built once in `initTestCase` next to the existing durations. Entry `n` gets the number `n * 1237 % 2000`, padded to four digits. Since 1237 and 2000 share no factor, each number from 0 to 1999 comes exactly once. The list starts with `/v/0000.mp4`, `/v/1237.mp4` and `/v/0474.mp4`, so it is far from sorted, yet it is the same on every run. A random shuffle would also mix the paths, but a fixed formula keeps timings comparable without a seed to look after.

The paths do not exist on disk, and that is deliberate. The header comment notes that sorting by size or date reads real files. With those keys on 2000 entries, the benchmark would mostly time the file system and its cache. I therefore time title, filename, folder, duration and extension, which need only the path or the duration table. The durations equal the path numbers, so sorting by duration has the same known answer as sorting by name.

Timing alone is not enough, because a wrong result can be very fast. Each benchmark therefore compares its last result with an expected one after the measured block. For title, filename, folder and duration, the expected order is the plain text order of the paths. The padding makes that equal to number order, so the result must begin with `/v/0000.mp4`, `/v/0001.mp4` and `/v/0002.mp4`. The header of the playlist code promises that equal values keep their order, so the expected order is fully determined.

The extension row matters most for future speed work. All 2000 paths end in `.mp4`, so every pair ties and the result must be the input itself, again starting with 0000, 1237 and 0474. Someone who wants a faster sort might swap a stable one for `std::sort`, which makes no promise about ties. Common implementations use insertion sort on very short ranges, so with five files the ties can survive by luck. With 2000 tied entries that luck runs out, and the comparison fails.

For `new_paths`, the first 1000 paths count as listed and all 2000 are offered. This resembles adding a folder again after it has grown. The answer must be the second half in its incoming order, which starts at entry 1000 with `/v/1000.mp4`. A version that scans the listed paths for each offered one needs on the order of two million string comparisons here, while a set lookup needs about 2000. That difference is plain in a benchmark, but it disappears when only a few paths are involved.

For the filter, the measured block covers a whole pass over the list, because a single call is too short to mean much. The file names are extracted beforehand, so the path handling is not timed. The search text is `" 1999.MP4 "`, with blanks around it and capitals in it, so both trimming and case folding take part in the cost. It matches only `1999.mp4`, so exactly one name must stay visible. `QBENCHMARK` may repeat its block, so the counter is set to zero inside the block; otherwise the matches from several passes would add up and the check would fail.

I do not want a time limit in the tests. A bound in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to catch anything. `QBENCHMARK` reports the time for each of the five sort keys measured and for the other two rules, and a maintainer can compare those figures before and after a change. The cost is a slightly longer test run, since QtTest repeats a short block until its measurement is good enough.

The five files and their durations stay as they are, and the long list lives in its own members. The header comment speaks of expected orders as file numbers, which does not describe the benchmarks, so it needs a sentence about them. What the tests pin down is the order of 2000 entries, the survival of ties at that length, the half that is new, and the single name that the filter leaves visible.

@@ -3,7 +3,8 @@
  * moving, adding, folder scanning and choosing the next video. Most checks work on plain path
  * lists, while sorting by size or date reads real files. The five files made once in initTestCase
  * are shared by the sort, unreadable-file and shuffle tests, which only read them. Expected orders
- * are written as file numbers, so entry n means files_[n - 1].
+ * are written as file numbers, so entry n means files_[n - 1]. The long_list tests time the rules on
+ * a long list of made-up paths; they set no time limit, but check the result as well.
  */
 #include "ui/playlist_logic.h"
 #include "utils/app_error.h"
@@ -38,6 +39,10 @@
     void next_path_data();
     void next_path();
     void add_filter_lists_sorted_extensions();
+    void long_list_sort_data();
+    void long_list_sort();
+    void long_list_new_paths();
+    void long_list_filter();
 
 private:
     // Owns the folder with the five files and deletes it when the test object goes, so the paths
@@ -45,6 +50,11 @@
     QTemporaryDir dir_;
     QStringList files_;
     Durations durations_;
+    // Paths /v/0000.mp4 to /v/1999.mp4 in a fixed mixed order; the files do not exist. The
+    // duration of each is its number.
+    static constexpr int long_count_ = 2000;
+    QStringList long_list_;
+    Durations long_durations_;
 };
 
 // QtTest calls this once before the other slots, and a failed check here keeps them from running.
@@ -75,6 +85,13 @@
     }
     // Files 3 and 5 get no entry; these are the ones the table calls unknown.
     durations_ = {{files_[0], 5.0}, {files_[1], 5.0}, {files_[3], 2.0}};
+    // 1237 and 2000 share no factor, so every number comes exactly once.
+    for (int n = 0; n < long_count_; ++n) {
+        const int number = n * 1237 % long_count_;
+        const QString path = QStringLiteral("/v/%1.mp4").arg(number, 4, 10, QLatin1Char('0'));
+        long_list_ << path;
+        long_durations_.insert(path, double(number));
+    }
 }
 
 void TestPlaylistLogic::sort_keeps_ties_data()
@@ -295,6 +312,59 @@
         QStringLiteral("视频文件 (*.avi *.flv *.m4v *.mkv *.mov *.mp4 *.ts *.webm *.wmv);;所有文件 (*.*)"));
 }
 
+void TestPlaylistLogic::long_list_sort_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("tied");
+    // Size and date are left out: they read files, so the disk would be timed instead.
+    QTest::newRow("title") << "title" << false;
+    QTest::newRow("filename") << "filename" << false;
+    QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("duration") << "duration" << false;
+    // An unstable sort can keep the ties of five files by luck, but hardly those of a long list.
+    QTest::newRow("ext, all tied") << "ext" << true;
+}
+
+void TestPlaylistLogic::long_list_sort()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, tied);
+    QStringList expected = long_list_;
+    // The numbers are padded to one width, so text order is also number order.
+    if (!tied)
+        std::sort(expected.begin(), expected.end());
+    QStringList found;
+    QBENCHMARK {
+        found = sorted_paths(long_list_, key, true, long_durations_);
+    }
+    QCOMPARE(found, expected);
+}
+
+void TestPlaylistLogic::long_list_new_paths()
+{
+    // The first half is listed already, so only the second half is new.
+    const QStringList listed = long_list_.mid(0, long_count_ / 2);
+    QStringList found;
+    QBENCHMARK {
+        found = new_paths(listed, long_list_);
+    }
+    QCOMPARE(found, long_list_.mid(long_count_ / 2));
+}
+
+void TestPlaylistLogic::long_list_filter()
+{
+    QStringList names;
+    for (const QString &path : long_list_)
+        names << QFileInfo(path).fileName();
+    int shown = 0;
+    QBENCHMARK {
+        shown = 0; // the block may run more than once
+        for (const QString &name : names)
+            shown += hidden_by_filter(name, QStringLiteral(" 1999.MP4 ")) ? 0 : 1;
+    }
+    QCOMPARE(shown, 1);
+}
+
 // Starts without a GUI application, which is enough because no widget is created.
 QTEST_GUILESS_MAIN(TestPlaylistLogic)
 #include "test_playlist_logic.moc"
